When the UTF-8 copy of a GBK text file cannot be written, for instance on a full disk, openTextFile gives the desktop the GBK original, which UTF-8 viewers show as garbage. The learner should get readable text in that case too.

For a file that detectEncoding reports as GBK, openTextFile writes a UTF-8 copy into the temp folder and sets shown to that copy only if open, write and commit all succeed. If one of them fails, shown keeps its initial value, path, and openWithDesktop receives the GBK original. The comment above the block says that desktop viewers read UTF-8, so this is the very file they cannot display properly. The desktop will probably still accept it, and then the function returns true and the learner is left with garbled characters.

The decoded text is already in memory at that point, and the fallback after this block exists to show exactly that text. So I skip the desktop when the copy fails and let control reach the fallback. A warning about the failed copy would only interrupt a learner who can still read the text, and returning false would suggest that the file is missing. A bool, desktopCanRead, starts as true and takes the result of the three copy steps in the GBK branch. Files in other encodings therefore go to the desktop under their own path as before.

Take a GBK importformat.txt. With a writable temp folder, the desktop gets utf8-importformat.txt both now and afterwards. If the temp folder cannot be created, copy.open fails: today the desktop is asked to open the original importformat.txt, whereas with the new condition it is not asked, and the decoded text appears in the program's own window. An older utf8-importformat.txt left by an earlier view is not opened either, which is right because its content may be out of date.

The import dialog ignores the return value, so it needs no change. The comment at the top of the file has to name the new reason for the fallback. A test can install a stand-in with setFileOpener, put a regular file where the temp folder belongs, and check that the opener is not called for a GBK file and that the text box holds the decoded text. A UTF-8 file under the same conditions should still reach the opener with its own path.

@@ -1,8 +1,9 @@
 /*
  * openTextFile reads a file, decodes it with import::readableText and, unless PELLACOR_NO_VIEWER
  * is set, hands it to the desktop's viewer. A GBK file is opened through a UTF-8 copy in the temp
- * folder. When the variable is set or the desktop cannot open it, the decoded text goes into a
- * TextViewerForm, a resizable read-only window that deletes itself on close.
+ * folder. When the variable is set, that copy cannot be written or the desktop cannot open the
+ * file, the decoded text goes into a TextViewerForm, a resizable read-only window that deletes
+ * itself on close.
  */
 #include "catalogue/import/text_viewer.h"
 
@@ -55,17 +56,19 @@
   if (!qEnvironmentVariableIsSet("PELLACOR_NO_VIEWER")) {
     // Desktop viewers read UTF-8; the program's own files are GBK, so they get a UTF-8 copy.
     QString shown = path;
-    // If the copy cannot be written completely and committed, the original path is still handed to
-    // the desktop.
+    // If the copy cannot be written completely and committed, the desktop is not asked: it would
+    // show the GBK original garbled, while the program's own window has the decoded text.
+    bool desktopCanRead = true;
     if (import::detectEncoding(bytes) == import::Encoding::Gbk) {
       QDir().mkpath(tempFolder(programState()));
       // The copy keeps the file's name behind a "utf8-" prefix, so each view of the same file
       // replaces the last copy; QSaveFile only replaces it once the whole text is written.
       QSaveFile copy(joinPath(tempFolder(programState()), QStringLiteral("utf8-") + QFileInfo(path).fileName()));
       const QByteArray utf8 = text.toUtf8();
-      if (copy.open(QIODevice::WriteOnly) && copy.write(utf8) == utf8.size() && copy.commit()) shown = copy.fileName();
+      desktopCanRead = copy.open(QIODevice::WriteOnly) && copy.write(utf8) == utf8.size() && copy.commit();
+      shown = copy.fileName();
     }
-    if (openWithDesktop(shown)) return true;
+    if (desktopCanRead && openWithDesktop(shown)) return true;
   }
   // The fallback shows the already decoded text, titled with the original file name, and blocks
   // the rest of the program until it closes.
